The compaction tests do not cover opening an encrypted database with the wrong password when the disk has no room. Such an open must fail as "not a database", with no report of a skipped compaction, and the data must stay readable with the right password. Otherwise a full disk could hide a bad password.

A compaction that fails for want of space is excused, and a wrong password is not. The two can meet in one open, and that is where a mistake would hurt: if the excuse won, the caller would get an id for a database it cannot read. `Compact` is declared to read the schema after a skipped rewrite precisely to prove the key, but no test holds it to that. In the `CompactionMaySkip` table, `SQLITE_NOTADB`, the code a wrong key produces, appears only with `no_inode_left` false.

The table needs the same code with the flag set. `CompactionMaySkip(SQLITE_NOTADB, false)` is already expected to be false, but a rule that let the flag excuse this code would pass unnoticed. With the additional row, `CompactionMaySkip(SQLITE_NOTADB, true)` must be false too. The `SQLITE_ERROR` row with the flag set makes a similar point for a generic error, but it says nothing about the code that stands for a bad key.

The table alone cannot show what an open does, so I also want a test through the channel. It builds a database with the password "pw", arms `SQLITE_FULL` on journal writes through `FaultyVfs`, and opens with "other". I expect the code `sqlite_error`, a message containing "file is not a database", and no `kSkipped` line in the log. A fault is simpler here than a filled tmpfs, which needs root to mount.

I do not check `injected()` in this test. SQLite probably rejects the key before it writes any journal, so the fault may never fire, and either order is acceptable as long as the open fails for the key. I match the message by its meaningful part, so the check does not depend on how the code number is appended. After disarming the fault, the test opens the file with "pw" and compares the row count and the sum with `kRowsLeft` and `kSumLeft`, which shows that the refused open did no harm to the data.

@@ -62,6 +62,7 @@
       {SQLITE_READONLY_DIRECTORY, false, false},
       {SQLITE_READONLY_DBMOVED, false, false},
       {SQLITE_NOTADB, false, false},
+      {SQLITE_NOTADB, true, false},
       {SQLITE_CORRUPT, false, false},
       {SQLITE_BUSY, false, false},
       {SQLITE_ERROR, true, false},
@@ -210,6 +211,29 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     ExpectCompactedOnReopen(path, c.password);
   }
+}
+
+// Want of space excuses the compaction, not the password. Whether SQLite meets the wrong key or the
+// full journal first is its own affair, so the number of injected faults is not checked.
+TEST_F(CompactionTest, AWrongPasswordFailsTheOpenEvenWhenTheJournalIsFull) {
+  FaultyVfs vfs;
+  const std::string path = DbPath("faulty/wrong password.db");
+  MakeDatabase(path, "pw");
+
+  vfs.Arm({FaultyVfs::File::kJournal, FaultyVfs::Op::kWrite, SQLITE_FULL});
+  rumo::test_kit::StderrCapture stderr_capture;
+  Reply reply = Call("openDatabase", OpenArgs(path, "other"));
+  std::string log = stderr_capture.Take();
+  vfs.Disarm();
+  EXPECT_EQ(reply.code, "sqlite_error");
+  EXPECT_THAT(reply.message, HasSubstr("file is not a database"));
+  EXPECT_THAT(log, Not(HasSubstr(kSkipped)));
+
+  // The refused open did the data no harm.
+  const int32_t id = Open(path, "pw");
+  EXPECT_EQ(Scalar(id, "SELECT count(*) FROM t"), kRowsLeft);
+  EXPECT_EQ(Scalar(id, "SELECT sum(n) FROM t"), kSumLeft);
+  Ok("closeDatabase", ValueMap{{"id", id}});
 }
 
 // A disk that lacks room for the compaction's journal: out of blocks, or out
